Creating a lesson with averaged inputs keeps the values and the output names but drops the other text the user has written. Lesson name and comment, pattern names and comments are lost, and the new input columns do not say which source inputs they average. Such a lesson is hard to tell apart or read later.

Carry the comments and pattern names over. Mark a lesson name the user has set as averaged. Once any source input has been renamed, name each averaged input after the first and last source input it covers. Lessons with default input names keep today's input names, and averaged values stay as they are.

CreateInputAverageLesson builds the new lesson from the current one, but the only text it transfers is the output names, in the loop that calls SetOutputName. Each pattern is a fresh CInOutSet that receives its counts, its averaged inputs and its outputs. Its name and comment therefore stay at the defaults "New Pattern" and "---", whatever the source pattern says. The lesson's own name and comment are not transferred in this block either.

The input names are worse than merely missing. The existing comment says that the new lesson took the net's columns and binding, and after that SetInputCount only cuts or extends the names it finds. With a net present, the first averaged column can carry the name of the net's first input neuron although it holds the mean of several inputs. Without a net, the column probably has a generated name such as "In 1", which says nothing about its origin.

The natural name for an averaged column is the range it covers, so I join the first and last source names of the block with " - ". Listing every name in the block would be more complete, but it becomes unreadable for the long sampled signals this function is meant for. The first and last names suffice because a block is always consecutive.

Lessons whose inputs were never renamed need different treatment. Their columns are called "In 1", "In 2" and so on, and anything that relies on the averaged lesson's present names should keep working. I therefore compare each source input name with its default, kInputNamePrefix plus the one-based column number, and leave the target's input names alone when all of them match. The test applies to the lesson as a whole and not to each block. Otherwise a partly renamed lesson would mix range names with a bare "In 2", which a reader would take for source column 2.

Take ten inputs named "s0" to "s9", averaged to three. The blocks are inputs 0-2, 3-5 and 6-9. Today the three columns get generated names or the names of the net's first three inputs. With the new code they are called "s0 - s2", "s3 - s5" and "s6 - s9". If the same lesson has the default names "In 1" to "In 10", HasRenamedInputs returns false and the target's input names are not touched.

The names must describe exactly the blocks that are averaged. At present the boundary is computed inline in AverageInputBlocks as next + block, with m for the last block. Repeating that expression in the naming code would invite the two to drift apart, so I move it into InputBlockEnd and use it in both places. When block j starts, next equals j * block, so (j + 1) * (m / c) gives the same end. For ten and three the ends are 3, 6 and 10 under both forms, and the sums and divisors do not change.

A few name cases need a decision. A block with a single input has the same first and last name, so it keeps that name without a separator; this covers every column when the counts are equal. Column names may be empty, so if one end of the block has no name I use the other instead of producing a dangling separator. If both ends are empty, the averaged column is unnamed as well, even if a middle column has a name. I accept that, because the result names the ends of the block.

For the lesson name I append " (averaged)" instead of copying it verbatim, since source and result sit in the same editor and identical names would be confusing. A lesson called "Heartbeat" gives "Heartbeat (averaged)". If the source is still called "New Lesson" or has an empty name, the target's name is left alone, because there is nothing of the user's to carry. Averaging an averaged lesson appends the suffix again, which is accurate if slightly clumsy. The comment is copied unchanged.

CLesson already has CopyHeader, which copies name and comment, and I considered using it. It also sets the input count to the source's and copies the input names, so the count would have to be reduced again and the cut names would be wrong: the first three source names instead of three ranges. It copies the out-data setting too, which this function already passes to SetLessonCount. Two explicit setters are clearer here.

The new calls belong inside the try block, after the counts are set. Building strings can throw std::bad_alloc, and the existing catch then removes the half-filled lesson and rethrows, so the lesson count is restored as before. Names must also come after Unsync and SetInputCount, because the binding no longer fits renamed columns and SetOutputName or SetInputName ignores an index past the end. The comment beside Unsync speaks only of output columns being renamed, so I correct it to cover both sides.

One consequence deserves mention. An averaged lesson that happened to inherit the net's input names could be bound to that net by name, and with range names it no longer can. That earlier match was misleading, because it fed the mean of several inputs into a neuron named after one of them. Binding by order goes by position and does not depend on the names. AverageInputBlocks is also called from the scripting code, which gets the same values as before, since the function still deals only with numbers.

A test should rename the inputs of a ten-input lesson, average it to three and check the three range names, including the longer last one. A second case should keep the default names and check that the averaged input names are what they are now. Further checks should cover a pattern's name and comment, the lesson comment, the suffix on a named lesson, the untouched name of a default one, a block with an empty end name, and equal counts giving unchanged column names. The existing checks on averaged values guard the shared boundary calculation.

@@ -8,8 +8,70 @@
 
 #include "platform/UiService.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Follows the name of the source lesson, so that the two lessons can be told apart.
+constexpr char kAveragedNameSuffix[] = " (averaged)";
+// Stands between the first and the last input name of a block, as in "Red 1 - Red 3".
+constexpr char kBlockNameSeparator[] = " - ";
+
+// One past the last of the m source inputs that block j of c covers; the last block takes the
+// remainder. Needs 0 < c <= m and j < c.
+size_t InputBlockEnd(size_t j, size_t c, size_t m) {
+  return j + 1 == c ? m : (j + 1) * (m / c);
+}
+
+// Whether any input column has another name than its default one, which is "In 1" for column 0.
+bool HasRenamedInputs(const CInOutNameSet &names) {
+  const size_t count = names.GetInputNameCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (names.GetInputName(int64_t(i)) != kInputNamePrefix + Int64ToString(int64_t(i) + 1))
+      return true;
+  }
+  return false;
+}
+
+// The name for the mean of inputs first to end - 1. A block of one input keeps that input's name,
+// and an end of the block without a name leaves the other end's name alone.
+std::string BlockInputName(const CInOutNameSet &names, size_t first, size_t end) {
+  const std::string from = names.GetInputName(int64_t(first));
+  const std::string to = names.GetInputName(int64_t(end) - 1);
+  if (to.empty() || from == to)
+    return from;
+  if (from.empty())
+    return to;
+  return from + kBlockNameSeparator + to;
+}
+
+// Names every target input after its block. This is decided for the lesson as a whole: beside
+// renamed blocks a bare "In 2" would be taken for the source's second input.
+void NameAveragedInputs(const CInOutNameSet &source, CInOutNameSet &target) {
+  if (!HasRenamedInputs(source))
+    return;
+  const size_t m = source.GetInputNameCount();
+  const size_t c = target.GetInputNameCount();
+  size_t first = 0;
+  for (size_t j = 0; j < c; ++j) {
+    const size_t end = InputBlockEnd(j, c, m);
+    target.SetInputName(int64_t(j), BlockInputName(source, first, end));
+    first = end;
+  }
+}
+
+// A source lesson that still has the default name, or none, leaves the target's name alone.
+void DescribeAveragedLesson(const CLesson &source, CLesson &target) {
+  const std::string &name = source.GetName();
+  if (!name.empty() && name != kDefaultLessonName)
+    target.SetName(name + kAveragedNameSuffix);
+  target.SetComment(source.GetComment());
+}
+
+} // namespace
 
 // The caller sets the target's input count first, as it fixes the number of blocks. Ten inputs
 // averaged to three give blocks of 10 / 3 = 3: inputs 0-2, 3-5 and, since the last block takes the
@@ -19,10 +81,9 @@
   const size_t c = target.GetInputCount();
   if (m < c || c == 0)
     return false;
-  const size_t block = m / c;
   size_t next = 0;
   for (size_t j = 0; j < c; ++j) {
-    const size_t end = j + 1 == c ? m : next + block;
+    const size_t end = InputBlockEnd(j, c, m);
     double sum = 0.0;
     // Taken before the loop, which moves next up to end.
     const size_t values = end - next;
@@ -33,6 +94,8 @@
   return true;
 }
 
+// Besides the values, the new lesson takes over what the user wrote: the lesson's name (marked as
+// averaged) and comment, the column names and each pattern's name and comment.
 bool CreateInputAverageLesson(CLessonEditor &editor, int &index, uint32_t newInputCount) {
   std::lock_guard lock(editor.GetLock());
   CLesson *current = editor.GetCurrentLesson();
@@ -54,13 +117,16 @@
     if (filled) {
       const size_t outputs = current->GetOutputCount();
       target->Clear();
-      // The new lesson took the net's columns and binding; its output
-      // columns are renamed below, so the binding goes.
+      // The new lesson took the net's columns and binding; its input and
+      // output columns are renamed below, so the binding goes.
       target->Unsync();
       target->SetInputCount(newInputCount);
       target->SetOutputCount(outputs);
       for (size_t o = 0; o < outputs; ++o)
         target->GetNames().SetOutputName(int64_t(o), current->GetNames().GetOutputName(int64_t(o)));
+      // Both counts are set by now, as a name past the end would be ignored.
+      NameAveragedInputs(current->GetNames(), target->GetNames());
+      DescribeAveragedLesson(*current, *target);
       const int64_t size = current->GetSize();
       for (int64_t p = 0; p < size && filled; ++p) {
         const CInOutSet &source = *current->GetPattern(p);
@@ -68,6 +134,8 @@
         // A fresh pattern each round; its counts must be set before AverageInputBlocks reads them.
         pattern->SetInputCount(newInputCount);
         pattern->SetOutputCount(outputs);
+        pattern->SetName(source.GetName());
+        pattern->SetComment(source.GetComment());
         filled = AverageInputBlocks(source, *pattern);
         for (size_t o = 0; filled && o < outputs; ++o)
           pattern->SetOutput(int64_t(o), source.GetOutput(int64_t(o)));
